The stand-in host does not keep track of which registered function is which. When several functions share one handler, calling one by name passes the handler the highest id among them instead of that function's own. Function id 0 is refused although no refusal has been asked for. The plug-in id is ignored, so one plug-in can replace or unregister another's function. Make calls, registrations and unregistrations respect both ids: each call by name gets its own function id, 0 means no refusal, and unregistering under the wrong plug-in id answers 1. Otherwise tests can blame or excuse the wrong code.

The stand-in has to behave like a host towards a plug-in, and a host identifies an external function by the plug-in id and the function id it was registered with. The present code loses part of that identity in three places. The `registered` map is keyed by `int16_t` alone, `Standin_Call` works out the function id backwards from the handler, and the value 0 of `refusedId` is treated as an id to refuse. All three concern the same table and the same question, so I treat them as one problem.

The wrong id in `Standin_Call` is the most misleading of the three. The function first resolves the name to a handler through `Standin_Handler`, which drops the id of the matching entry. It then loops over `registered` and assigns `functionId` for each entry whose handler is equal, so the last match wins. A plug-in may well register one handler under several ids and branch on the `functionId` argument. For such a plug-in, a call by name can run a different function's branch.

Take a handler registered as id 7 with the name "Alpha" and as id 9 with the name "Beta". Today `Standin_Call("Alpha", ...)` finds the handler, the loop sets `functionId` to 7 and then to 9, and the handler receives 9. With the new lookup the entry for "Alpha" supplies both the handler and the id, so the handler receives 7. A call to "Beta" receives 9 either way, which is why a test that happens to use only the highest id would not notice the fault.

Stopping the loop at the first equal handler would not help, because "Beta" would then receive 7. Adding a name comparison to the loop would work, but it would search the table twice by rules that have to agree. I prefer one lookup, `FindByName`, that returns the whole entry. `Standin_Handler` uses it too, so the handler that it returns and the one that `Standin_Call` runs always come from the same registration.

The refusal check is simpler. `refusedId` starts at 0 and registration compares `functionId == refusedId` without any exception, so registering function id 0 returns 1 even when no test has chosen a refusal. The control header documents 0 as the value that clears the refusal, so 0 should refuse nothing. The condition therefore also requires `refusedId != 0`. A `std::optional` or a separate flag would allow id 0 to be refused on request, but that would contradict the documented meaning of 0, so I leave the type alone.

The plug-in id is the third gap. `FM_ExprEnv_UnRegisterExternalFunction` writes it to the log, but then erases by `functionId` only. Suppose function 5 is registered under 'ABCD' and then unregistered under 'WXYZ'. Today the erase succeeds, the answer is 0 and the function is gone, so a plug-in that builds the wrong quad char at shutdown looks correct. With both ids in the key, that erase finds nothing, the answer is 1 and the function stays registered. The host header says that unregistration takes the same plug-in id and function id as the registration, which supports this behaviour.

I could store the plug-in id in the value and check it only on unregistration. That would fix the example above, but a registration of id 5 under a second plug-in id would still silently replace the first. Putting both ids into `FunctionKey` solves both cases with the map's ordinary insert and erase. Registering the same pair of ids again still replaces the earlier entry, which a plug-in that reregisters its functions probably needs.

The order of the key matters, because the search by name takes the first match in ascending id order. `FunctionKey` therefore compares `functionId` first and `pluginId` only when the function ids are equal. With a single plug-in id, the order of the search is exactly what it is today. When two plug-ins register the same name under the same function id, both entries now exist and the lower plug-in id is found first, whereas today the later registration is the only one left.

`Standin_Call` must not depend on the table while the handler runs, since a handler could register or unregister functions itself. An iterator kept across the call could then refer to an erased entry. I copy `functionId` and `handler` into locals before building the arguments, and nothing reads the entry after that point. This keeps the present property that the call goes through a local function pointer.

The answer for an unknown name has to stay -32768. Today that also covers an entry registered with a null handler, because `Standin_Handler` returns null in both cases. The new condition tests for the end of the map and for a null `handler`, so neither case reaches a call through a null pointer. `Standin_Handler` likewise still returns null for an unknown name and the stored pointer otherwise.

I also replace the `std::pair` value with a small struct that has `name` and `handler` members. Once the key is a struct as well, expressions such as `entry.first` and `entry.second` would become hard to follow next to the map's own `first` and `second`. The comments on the map, the refusal and the unregistration describe the old rules, so they have to change with the code. The exported signatures stay as they are, and so does the text that registration and unregistration write to the log.

Tests should pin down each rule separately. One should register a shared handler under two ids, call both names and check the id that the handler receives for each. Another should register function id 0 with no refusal set and expect 0, then refuse a nonzero id and expect 1 for it. A third should unregister under a wrong plug-in id, expect 1, confirm that the name still resolves, and then unregister with the right id and expect 0. Registering one function id under two plug-in ids with different names should leave both names callable.

@@ -39,10 +39,26 @@
 // Objects from Standin_NewEnv and Standin_NewResult are not counted.
 int64_t liveObjects = 0;
 std::string eventLog;
-// Keyed by function id; a second registration of the same id replaces the first.
-std::map<int16_t, std::pair<std::string, ExternalFunctionHandler>> registered;
-// A registration with this id is logged and then answered with 1. Reset sets it to 0, so id 0 is
-// refused until another id is chosen.
+// What identifies a registration: two plug-ins may use the same function id. The function id is
+// compared first, so the table is walked in ascending function id order.
+struct FunctionKey {
+    int16_t functionId;
+    std::string pluginId;  // the four characters of the quad char
+
+    bool operator<(const FunctionKey& other) const {
+        if (functionId != other.functionId) return functionId < other.functionId;
+        return pluginId < other.pluginId;
+    }
+};
+struct RegisteredFunction {
+    std::string name;  // UTF-8
+    ExternalFunctionHandler handler = nullptr;
+};
+using FunctionTable = std::map<FunctionKey, RegisteredFunction>;
+// A second registration under the same plug-in id and function id replaces the first.
+FunctionTable registered;
+// A registration with this function id is logged and then answered with 1. The value 0, which
+// Reset restores, refuses nothing.
 int16_t refusedId = 0;
 std::map<std::u16string, std::u16string> evaluateAnswers;
 int16_t startScriptResult = 0;
@@ -97,6 +113,17 @@
     // Copies up to the first zero unit; a null pointer gives an empty text.
     if (p) while (*p) s.push_back(static_cast<char16_t>(*p++));
     return s;
+}
+
+FunctionKey KeyOf(const HostQuadChar* pluginId, int16_t functionId) {
+    return FunctionKey{functionId, std::string(pluginId->c, 4)};
+}
+
+// The first function of this UTF-8 name in key order, or the end of the table. The entry carries
+// the id and the handler that were registered together.
+FunctionTable::const_iterator FindByName(const char* name) {
+    return std::find_if(registered.cbegin(), registered.cend(),
+                        [name](const auto& item) { return item.second.name == name; });
 }
 
 }  // namespace
@@ -254,8 +281,9 @@
     Log("register " + std::to_string(functionId) + " " + std::string(pluginId->c, 4) + " " + Escaped(name->units) +
         "|" + Escaped(prototype->units) + "|" + std::to_string(minArgs) + "|" + std::to_string(maxArgs) + "|" +
         flagText);
-    if (functionId == refusedId) return 1;
-    registered[functionId] = {ToUtf8(name->units), handler};
+    // With refusedId at 0 there is no refusal, so function id 0 registers like any other.
+    if (refusedId != 0 && functionId == refusedId) return 1;
+    registered[KeyOf(pluginId, functionId)] = RegisteredFunction{ToUtf8(name->units), handler};
     return 0;
 }
 
@@ -263,8 +291,10 @@
                                                        HostXcpt* x) {
     if (Fails("FM_ExprEnv_UnRegisterExternalFunction", x)) return 0;
     Log("unregister " + std::to_string(functionId) + " " + std::string(pluginId->c, 4));
-    // Returns 0 only when the id was registered, so unregistering twice gives 1 the second time.
-    return registered.erase(functionId) == 1 ? 0 : 1;
+    // Returns 0 only when the function id was registered under this same plug-in id. Unregistering
+    // twice gives 1 the second time, and a wrong plug-in id gives 1 and leaves the function in
+    // place.
+    return registered.erase(KeyOf(pluginId, functionId)) == 1 ? 0 : 1;
 }
 
 HOST_API int16_t FM_ExprEnv_Evaluate(const HostExprEnv*, const HostText* expression, HostData* result,
@@ -351,27 +381,25 @@
 STANDIN_API void Standin_ClearLog() { eventLog.clear(); }
 
 STANDIN_API ExternalFunctionHandler Standin_Handler(const char* name) {
-    // Searches by UTF-8 name in ascending id order, and the first match wins.
-    for (const auto& [id, entry] : registered)
-        if (entry.first == name) return entry.second;
-    return nullptr;
+    // Searches in ascending function id order, and the first match wins.
+    const auto found = FindByName(name);
+    return found == registered.cend() ? nullptr : found->second.handler;
 }
 
 STANDIN_API int32_t Standin_Call(const char* name, uint64_t sessionId, int32_t count, const uint16_t* const* params,
                                  uint16_t* result, uint32_t size) {
-    ExternalFunctionHandler handler = Standin_Handler(name);
-    // -32768 means no function of that name is registered.
-    if (handler == nullptr) return -32768;
+    const auto found = FindByName(name);
+    // -32768 means no function of that name is registered, or only one without a handler.
+    if (found == registered.cend() || found->second.handler == nullptr) return -32768;
+    // Copied before the call, because the handler may change the table while it runs.
+    const int16_t functionId = found->first.functionId;
+    const ExternalFunctionHandler handler = found->second.handler;
     HostExprEnv env{sessionId};
     HostDataVect vect;
     for (int32_t i = 0; i < count; ++i) vect.items.push_back(HostText{Units(params[i])});
     HostData value;
     value.locale = &theLocale;
-    int16_t functionId = 0;
-    // Finds the id again from the handler; when one handler is registered under several ids, the
-    // highest id is passed.
-    for (const auto& [id, entry] : registered)
-        if (entry.second == handler) functionId = id;
+    // The id is the one registered with this name, even when other functions share the handler.
     const int16_t rc = handler(functionId, &env, &vect, &value);
     // The value is copied as UTF-16 units, cut at size - 1 and ended by 0. The return value is the
     // handler's own code, not the length.
